On a terminal, the live bar only makes sense for a stage whose length is known. If a record is reported in a stage of unknown length, such as Groups or Labels, the bar still measures against the previous stage's maximum, or against zero. Such a stage should show visible movement and its own running number of records, without implying a total. Counted stages should look as they do today.

drawBar has one way of drawing: it divides m_value by m_maximum, fills that share of BarWidth and passes both numbers to recordsExportedText. That suits a stage that announces a count. The engine also has stages of unknown length, such as "Groups", "Smart Groups" and "Labels", and the overload of importOperationWillStartImportingRecordsOfType for them only calls finishCountedStage and prints the "Exporting" line. It sets neither m_value nor m_maximum, so both keep whatever the previous stage left. The record notification probably adds one to m_value and redraws whenever the live bar is on, whichever kind of stage is running; that should be checked, because the display depends on it.

Suppose a counted stage of 40 records completes and a stage of unknown length then reports its first record. m_value is 41 and m_maximum is still 40, so the present code clamps the fraction to 1.0, draws 30 '#' and puts 41 and 40 into the text. If the stage of unknown length comes first, the maximum is 0.0, so the bar is 30 '-' and the text counts 1 against 0. Both displays state a total that does not exist.

I let drawBar branch on m_inCountedStage, which already tells the two kinds apart, so no new member is needed. The counted branch keeps the same fraction, rounding and text, and a counted stage of zero records still takes it. The other branch draws a block of 5 '#' that moves one place per record across the 25 free places and then back, followed by the bare number. In the first example, the first record now gives one '-', five '#' and 24 '-', followed by 1. At record 25 the block touches the right edge, at record 26 it is one place back, and at record 50 it is at the left edge again. The block plus both runs of '-' always add up to 30, so the width does not jump.

For that number to belong to its own stage, m_value has to return to 0.0 when a stage of unknown length begins. The reset must come after finishCountedStage, because in plain mode that call prints the count of the stage that just ended. Simply suppressing the bar in these stages would be smaller, but a long one would then give no sign of life. I also avoid a new sentence after the number: it would need a string table entry, and the "Exporting" line above already names what is being counted. I draw nothing at the start of such a stage, since it may report no records at all.

A test with the live bar on should run a counted stage, then one of unknown length, and check the first record's exact bar and number. It should also check records 25, 26 and 50 for the turning points. A plain-mode test should confirm that the counted stage's total is still printed before the next "Exporting" line.

@@ -42,13 +42,28 @@
 
 void CommandLineProgress::drawBar()
 {
-    // The fraction is clamped to 0..1 and is 0 for a zero maximum: 12 of 40 gives 0.3, so 9 '#'
-    // and 21 '-'; a value past the maximum gives a full bar.
-    const double fraction = m_maximum > 0.0 ? std::clamp(m_value / m_maximum, 0.0, 1.0) : 0.0;
-    const int filled = int(std::lround(fraction * BarWidth));
-    const QString bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
+    QString bar;
+    QString text;
+    if (m_inCountedStage) {
+        // The fraction is clamped to 0..1 and is 0 for a zero maximum: 12 of 40 gives 0.3, so 9 '#'
+        // and 21 '-'; a value past the maximum gives a full bar.
+        const double fraction = m_maximum > 0.0 ? std::clamp(m_value / m_maximum, 0.0, 1.0) : 0.0;
+        const int filled = int(std::lround(fraction * BarWidth));
+        bar = QString(filled, QLatin1Char('#')) + QString(BarWidth - filled, QLatin1Char('-'));
+        text = recordsExportedText(m_value, m_maximum);
+    } else {
+        // A stage of unknown length has no fraction to show: a short block moves one place with
+        // each record, to the right edge and back, and the number of records so far follows it.
+        constexpr int BlockWidth = 5;
+        constexpr int Travel = BarWidth - BlockWidth;
+        const int step = int(std::fmod(m_value, 2.0 * Travel));
+        const int offset = step <= Travel ? step : 2 * Travel - step;
+        bar = QString(offset, QLatin1Char('-')) + QString(BlockWidth, QLatin1Char('#'))
+            + QString(Travel - offset, QLatin1Char('-'));
+        text = QString::number(m_value, 'f', 0);
+    }
     // Carriage return and "erase to end of line": the bar replaces itself.
-    CommandLineOutput::writeError(QStringLiteral("\r\033[K[%1] %2").arg(bar, recordsExportedText(m_value, m_maximum)));
+    CommandLineOutput::writeError(QStringLiteral("\r\033[K[%1] %2").arg(bar, text));
     m_barShowing = true;
 }
 
@@ -68,9 +83,10 @@
 
 void CommandLineProgress::importOperationWillStartImportingRecordsOfType(KSImportOperation *, const QString &type)
 {
-    // An uncounted stage ends the previous one and leaves m_inCountedStage false, so no count
-    // follows it.
+    // An uncounted stage ends the previous one and leaves m_inCountedStage false, so no total is
+    // printed after it. Its records are numbered from one for the live bar.
     finishCountedStage();
+    m_value = 0.0;
     printLine(OVStringWithFormat(OVLocalizedString(QT_TRANSLATE_NOOP("KastrelImporter", "Exporting %@")), {type}));
 }
 
